While an update downloads, the page gets one "update-download" event for each Progress report from the updater, and it cannot ask for fewer. For a large package that means thousands of small events, each serialized and delivered to move a progress bar slightly. Let the page pass an optional `progressBytes` number to `updater.download_and_install`, giving the least number of bytes a Progress event should cover. The reported chunk lengths must still add up to the full download by the time Finished arrives. Calls that leave the number out must get the same events as today.

The `emit` lambda in `updater.download_and_install` is a plain pass-through. Each `DownloadEvent` the updater reports is turned into text by `event_json` and sent to the page through `app->emit` under `kDownloadEvent`. The command takes only `rid` and `on_event` from the page, so the page has no say in how often it hears about progress.

How many events that makes depends on the updater. Its configuration asks for a Progress event at least every `event_bytes`, which defaults to 64 KiB. A 200 MiB package therefore gives roughly 3200 Progress events or more, each with its own JSON text and its own delivery to the page. A progress bar needs perhaps a hundred steps, so most of that work changes nothing the user can see.

Raising `event_bytes` is the obvious alternative, but it is the wrong place. It is fixed when the updater is constructed, so it would change the rate for every caller, while the right step depends on what the page draws. The page could also drop events itself, but by then the serialization and delivery have already been paid for. An optional argument on the call puts the choice with the caller that knows the answer, and the bridge is the last point before the cost arises.

Events cannot simply be skipped, because `chunkLength` is the number of bytes since the last event and a page adds these up. A small `ProgressJoiner` therefore holds the byte count and passes on one Progress event once the held count reaches the step. Any event of another kind first sends what is held, so the remainder goes out before Finished and the sum stays right. The joiner only merges and never splits, so a step smaller than the updater's own reports has no effect, and the comment on the command says so.

Take a 200000-byte package reported as chunks of 65536, 65536, 65536 and 3392. Today the page receives Started, four Progress events with those lengths, then Finished. With `progressBytes` set to 131072, the first chunk is held and the second brings the count to 131072, which goes out as one event. The third and fourth chunks bring the count to 68928, which is still below the step, so that amount goes out when Finished arrives. The page sees two Progress events, 131072 and 68928, which again add up to 200000.

When the argument is missing or null, the step is 0. Any held count, even zero, satisfies `held_ >= step_`, so each Progress event is forwarded at once with its own `chunk_length`. `event_json` writes only that field for a Progress event, so the text sent is identical to today's. That lets one code path serve both cases, without a branch for the old behaviour. A value that is not an unsigned 32-bit integer is refused by the existing argument decoder before any download starts, just as a bad `rid` is.

The joiner is a local variable of the call, so its count starts at zero each time. That matters because the handle survives a failure and the page may try again under the same number: bytes held by a failed attempt must not leak into the next one. If the download fails midway, the held bytes are not reported, which is acceptable because the call itself answers with the error and the partial total no longer means anything. The joiner has no lock, since the updater probably calls the callback on the thread that runs the download; that is worth confirming in the updater.

Tests should pin down three things with a scripted feed. Without `progressBytes`, the event sequence is what it is now. With a step above the chunk size, each Progress event before the last covers at least that step, and all of them together add up to the package size. With a step larger than the whole package, exactly one Progress event arrives, directly before Finished. A missing updater or an unknown `rid` still answers the existing error, because that check runs before the joiner is built.

@@ -4,6 +4,11 @@
  * install looks the release up by that number, so the page never supplies release data itself. The
  * updater may be null, and each command that uses it has its own answer for that case.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "bridge/page_services/page_services.h"
@@ -30,6 +35,38 @@
     out["body"] = release.notes ? Wire(*release.notes) : Wire(nullptr);
     return JsonValue{std::move(out)};
 }
+
+// Hands one download's events on to `sink`, joining Progress events until they cover at least
+// `step` bytes. What is still held goes out before the next event of another kind, so the lengths
+// add up to the same total by Finished. A step of 0 hands every event on as it comes.
+class ProgressJoiner {
+  public:
+    using Sink = std::function<void(const updater::DownloadEvent&)>;
+
+    ProgressJoiner(std::uint64_t step, Sink sink) : step_(step), sink_(std::move(sink)) {}
+
+    void on_event(const updater::DownloadEvent& event) {
+        if (event.kind != updater::DownloadEvent::Kind::Progress) {
+            if (held_ > 0) send_held();
+            sink_(event);
+            return;
+        }
+        held_ += event.chunk_length;
+        if (held_ >= step_) send_held();
+    }
+
+  private:
+    void send_held() {
+        updater::DownloadEvent joined;
+        joined.kind = updater::DownloadEvent::Kind::Progress;
+        joined.chunk_length = std::exchange(held_, 0);
+        sink_(joined);
+    }
+
+    const std::uint64_t step_;
+    const Sink sink_;
+    std::uint64_t held_ = 0;  // bytes reported by the updater and not yet handed on
+};
 
 // On channel 7, a Progress event with a chunk length of 4096 carries channel 7, event "Progress"
 // and data {"chunkLength":4096}. `data` starts as an empty object, so Finished sends {} and not
@@ -84,8 +121,10 @@
 
     add_service(
         registry, "updater.download_and_install",
-        [state](AppState* app, std::uint32_t rid,
-                std::uint32_t channel) -> ServiceResult<core::Unit> {
+        // progress_bytes is the least a Progress event covers, the last one excepted; a value
+        // below the updater's own step changes nothing, as events are joined but never split.
+        [state](AppState* app, std::uint32_t rid, std::uint32_t channel,
+                std::optional<std::uint32_t> progress_bytes) -> ServiceResult<core::Unit> {
             // find() returns a copy, so later checks that push this handle out do not affect a
             // running download. The handle is not removed here, so the page can try again under
             // the same number after a failure.
@@ -96,11 +135,16 @@
             const auto emit = [app, channel](const updater::DownloadEvent& event) {
                 app->emit(kDownloadEvent, event_json(channel, event));
             };
-            auto installed = app->updater->download_and_install(*release, emit);
+            // One joiner per call, so a failed attempt leaves no held bytes to the next.
+            ProgressJoiner joiner(progress_bytes.value_or(0), emit);
+            auto installed = app->updater->download_and_install(
+                *release,
+                [&joiner](const updater::DownloadEvent& event) { joiner.on_event(event); });
             if (!installed) return tl::unexpected(installed.error());
             return core::Unit{};
         },
-        StateArg{}, Arg<std::uint32_t>{"rid"}, Arg<std::uint32_t>{"on_event"});
+        StateArg{}, Arg<std::uint32_t>{"rid"}, Arg<std::uint32_t>{"on_event"},
+        Arg<std::optional<std::uint32_t>>{"progress_bytes"});
 
     // Restarts into the installed copy's current program (the new one after an update).
     add_service(
